The chart panel tests that use the Moscow chart place it north of the equator in every case. A sign mistake with southern latitudes could therefore pass through the panel's hours, risings and polar limit unnoticed.

Run the panel checks for the marked hour, the Sun's rising and setting, the date without a moonrise and the polar threshold at southern latitudes as well. Also check that equal latitudes north and south have opposite day lengths in May, the same solar noon and the same hour rulers. Keep the existing northern cases as they are.

The helper `Moscow` builds the chart that these panel tests share. It lets a test choose the hour, the minute and the degrees and minutes of latitude, but it passes a literal `'N'` to `SetPlace`. A test can move the chart towards the pole, but it cannot move it across the equator. Every panel case built on the helper is therefore a northern case.

That matters because the panel is meant to serve both hemispheres. The constant `kPanelPolarLatitude` is documented as applying in either hemisphere, and the planetary hours depend on sunrise and sunset, which depend on the sign of the latitude. If the panel compared a signed latitude with 66.5, or lost the sign on the way to the Sun's rising, the northern cases would still pass.

The smallest useful change is a fifth parameter on `Moscow`, `char side = 'N'`, passed straight to `SetPlace`. Because it comes last and has a default, calls such as `Moscow(12, 0)` and `Moscow(12, 0, 66, 40)` build the same chart as before. I considered negative degrees, but `SetPlace` takes the hemisphere as a letter, so the helper would have to split the sign off again. A separate southern helper would repeat the date, the zone and the longitude, which have to stay identical for the comparison to mean anything.

With the same date, clock and meridian, only the length of the day differs between the two places. On 13 May the Sun's declination is about 18 degrees north. At 55°45' N I estimate sunrise near 04:30 and sunset near 20:20 on the chart's clock. At 55°45' S I estimate sunrise near 08:20 and sunset near 16:30. These are hand estimates, so I use them only to choose moments that lie well away from an event.

Two clock times separate the hemispheres clearly. At 07:30 the northern Sun has been up for about three hours, so the moment belongs to the chart day's table in the first half of the day hours, 0 to 5. At the same time in the south the Sun has not risen yet, so the moment belongs to the table of the day before, in the second half of the night hours, 18 to 23. A panel that treated the south as the north would put this moment in the wrong table as well as in the wrong hour.

At 17:30 the difference lies within one table. The northern moment is an afternoon day hour, 6 to 11, while the southern one is already in the first half of the night, 12 to 17. I also add 15:00 in the south, which is still an afternoon day hour there although the day is short. The three existing moments keep their bounds and simply state `'N'`.

I keep ranges rather than exact hour numbers, as the existing cases do. A southern day hour lasts only about 41 minutes at this date, so 07:30 or 17:30 would probably give a stable exact number, but stating it would tie the test to my arithmetic. Half a day or half a night is narrow enough to catch a wrong hemisphere, and each chosen moment is most of an hour or more from the nearest sunrise or sunset.

A direct comparison of the two places deserves a test of its own, because the ranges say nothing about symmetry. For a fixed declination, the day at one latitude is as long as the night at the equal latitude across the equator, provided that rising means the Sun's centre on the horizon without refraction. The two day lengths should therefore add up to one whole day. By my estimate the northern day is about 15.9 hours and the southern one about 8.1, so I require more than 15 and less than 9.

The declination moves slightly between the four events, so the sum cannot be exact. It changes by roughly a quarter of a degree per day, and at this latitude one degree shifts a rising or setting by about seven and a half minutes. The effect on the sum is below a minute, and five minutes leaves a comfortable margin. The midpoints of the two days differ by about a minute for the same reason, so three minutes is enough there. Both tolerances are far smaller than the difference of almost eight hours between the two days.

The same symmetry carries over to the unequal hours. A northern day hour and a southern night hour are each a twelfth of nearly equal spans, so they should agree within a minute. This check goes through `HourBegin` on both sides of sunset, so it also covers the night half, which runs to the next sunrise instead of ending with the date.

The rulers are where the two places must not differ. They follow from the weekday and the number of the hour, and both charts have the same local date, so all 24 entries should name the same planets. The beginnings should differ, and I pin that on the first hour, where the sunrises are nearly four hours apart. I fill these tables with `ComputeHoursOfDay`, so the comparison includes finding the Sun's events for each chart and not just filling a table from known events.

The check that the risings table agrees with the opening of the day and night hours now runs for both sides. It compares two texts the panel produces from the same events, so it needs no new expected values. I add a trace with the hour and the side, because otherwise a failure in the nested loop would not say which chart caused it. The moonrise check is repeated in the same way: each side looks for its own date without a rising within 60 days, since that date need not be the same in both places. The Moon's later rising from day to day does not depend on the hemisphere.

For the polar threshold I mirror the four northern latitudes: 66°30' and 55°45' are below or at the limit, and 66°40' and 70°00' are above it. The pair around 66.5 matters most. With a signed comparison, -66.67 would not exceed 66.5, and `SetChart` would return false where the new southern case expects true. At 66°30' S the Sun still rises on this date by my estimate, with a day of roughly five and a half hours, so the case tests the limit and not a missing sunrise. The trace there gains the letter, since 6640 alone would now describe two cases.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the panel and on the geometry of sunrise, and the northern expectations are kept. The introductory comment should mention the southern comparison, so that a reader looking for it finds it here. The remaining point to confirm when the tests run is that the rising search handles 66°30' S as well as it handles the same latitude in the north; I expect so, because the low Sun there still has a clear rising and setting.

@@ -1,6 +1,7 @@
 // Planetary hours and the chart information panel: the Chaldean rulers, sunrise and sunset against
 // the reference table, the hour of a moment, the current hour of the two tables, the polar
-// threshold, missing risings, and the drawing of the hours table.
+// threshold, missing risings, equal latitudes north and south of the equator, and the drawing of
+// the hours table.
 #include "views/core/planetary_hours.h"
 
 #include <gtest/gtest.h>
@@ -172,15 +173,16 @@
   EXPECT_GE(compared, 16);
 }
 
-// Moscow, 13 May 1975, zone +3.
-Chart Moscow(int hour, int minute, int latDeg = 55, int latMin = 45) {
+// Moscow, 13 May 1975, zone +3; or another latitude on its meridian, with `side` 'S' south of the
+// equator.
+Chart Moscow(int hour, int minute, int latDeg = 55, int latMin = 45, char side = 'N') {
   Chart c;
   c.definition.SetKind(kChartNatal);
   Source& s = c.definition.sources[0];
   EXPECT_TRUE(s.moment.date.SetDate(13, 5, 1975, 'A').ok());
   EXPECT_TRUE(s.moment.time.SetTime(hour, minute, 0).ok());
   EXPECT_TRUE(s.zone.SetTime(3, 0, '+').ok());
-  EXPECT_TRUE(s.place.SetPlace(latDeg, latMin, 'N', 37, 37, 'E', "", "").ok());
+  EXPECT_TRUE(s.place.SetPlace(latDeg, latMin, side, 37, 37, 'E', "", "").ok());
   return c;
 }
 
@@ -194,16 +196,23 @@
   struct Case {
     const char* name;
     int hour, minute;
+    char side;      // of the equator
     int table;      // 0 the day before, 1 the chart's day
     int low, high;  // the hour within the table
   } const cases[] = {
-      {"02:00, before sunrise: the night of the day before", 2, 0, 0, 12, 23},
-      {"15:00, afternoon: a day hour of the chart's day", 15, 0, 1, 6, 11},
-      {"23:30: a night hour of the chart's day", 23, 30, 1, 12, 23},
+      {"02:00, before sunrise: the night of the day before", 2, 0, 'N', 0, 12, 23},
+      {"15:00, afternoon: a day hour of the chart's day", 15, 0, 'N', 1, 6, 11},
+      {"23:30: a night hour of the chart's day", 23, 30, 'N', 1, 12, 23},
+      // In May the southern Sun rises hours later and sets hours earlier than the northern one.
+      {"07:30 in the north: a morning hour of the chart's day", 7, 30, 'N', 1, 0, 5},
+      {"07:30 in the south: late in the night of the day before", 7, 30, 'S', 0, 18, 23},
+      {"15:00 in the south: an afternoon hour of the chart's day", 15, 0, 'S', 1, 6, 11},
+      {"17:30 in the north: an afternoon hour of the chart's day", 17, 30, 'N', 1, 6, 11},
+      {"17:30 in the south: early in the night of the chart's day", 17, 30, 'S', 1, 12, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Chart chart = Moscow(c.hour, c.minute);
+    const Chart chart = Moscow(c.hour, c.minute, 55, 45, c.side);
     ChartInfoPanel panel;
     EXPECT_EQ(panel.current.Cell(), -1);
     EXPECT_FALSE(panel.SetChart(&chart));
@@ -226,26 +235,63 @@
   }
 }
 
+TEST_F(InfoPanel, EqualLatitudesNorthAndSouthShareTheNoonAndTheRulersNotTheDayLength) {
+  const Chart northChart = Moscow(12, 0), southChart = Moscow(12, 0, 55, 45, 'S');
+  const std::optional<hours::SunRiseSet> north = hours::FindSunRiseSet(ctx_, northChart);
+  const std::optional<hours::SunRiseSet> south = hours::FindSunRiseSet(ctx_, southChart);
+  ASSERT_TRUE(north.has_value());
+  ASSERT_TRUE(south.has_value());
+  const double minute = 1.0 / 1440.0;
+
+  // In May the day is long in the north and short in the south; without refraction the one's day
+  // is as long as the other's night, but for the Sun's small change of declination meanwhile.
+  const double northDay = north->setJd - north->riseJd;
+  const double southDay = south->setJd - south->riseJd;
+  EXPECT_GT(northDay, 15.0 / 24.0);
+  EXPECT_LT(southDay, 9.0 / 24.0);
+  EXPECT_NEAR(northDay + southDay, 1.0, 5 * minute);
+  EXPECT_NEAR(north->HourBegin(1) - north->HourBegin(0),
+              south->HourBegin(13) - south->HourBegin(12), minute);
+  // Both days lie around the same noon of the meridian.
+  EXPECT_NEAR((north->riseJd + north->setJd) / 2, (south->riseJd + south->setJd) / 2, 3 * minute);
+
+  // The rulers follow from the weekday and the number of the hour alone.
+  hours::HoursTable northHours, southHours;
+  ASSERT_TRUE(hours::ComputeHoursOfDay(ctx_, northChart, northHours));
+  ASSERT_TRUE(hours::ComputeHoursOfDay(ctx_, southChart, southHours));
+  for (int i = 0; i < hours::kHoursPerDay; ++i)
+    EXPECT_EQ(northHours[i].ruler, southHours[i].ruler) << i;
+  EXPECT_NE(northHours[0].begin, southHours[0].begin);
+}
+
 TEST_F(InfoPanel, TheSunsRisingAndSettingOpenTheDayAndTheNightHours) {
-  // The risings table and the chart day's hours show the same two events, to the same minute.
-  for (const int hour : {3, 12, 22}) {
-    const Chart chart = Moscow(hour, 0);
-    ChartInfoPanel panel;
-    panel.SetChart(&chart);
-    panel.Compute(ctx_);
-    ASSERT_EQ(panel.status, 1);
-    EXPECT_EQ(panel.riseSet[0], panel.chartDay[0].begin + " " + panel.chartDay[12].begin);
+  // The risings table and the chart day's hours show the same two events, to the same minute, on
+  // both sides of the equator.
+  for (const char side : {'N', 'S'}) {
+    for (const int hour : {3, 12, 22}) {
+      SCOPED_TRACE(std::to_string(hour) + side);
+      const Chart chart = Moscow(hour, 0, 55, 45, side);
+      ChartInfoPanel panel;
+      panel.SetChart(&chart);
+      panel.Compute(ctx_);
+      ASSERT_EQ(panel.status, 1);
+      EXPECT_EQ(panel.riseSet[0], panel.chartDay[0].begin + " " + panel.chartDay[12].begin);
+    }
   }
 }
 
 TEST_F(InfoPanel, OneLatitudeThresholdForTheHoursTheRisingsAndTheLunarDay) {
   struct Case {
     int deg, min;
+    char side;  // of the equator
     bool polar;
-  } const cases[] = {{66, 30, false}, {66, 40, true}, {70, 0, true}, {55, 45, false}};
+  } const cases[] = {
+      {66, 30, 'N', false}, {66, 40, 'N', true}, {70, 0, 'N', true}, {55, 45, 'N', false},
+      {66, 30, 'S', false}, {66, 40, 'S', true}, {70, 0, 'S', true}, {55, 45, 'S', false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deg * 100 + c.min);
-    const Chart chart = Moscow(12, 0, c.deg, c.min);
+    SCOPED_TRACE(std::to_string(c.deg * 100 + c.min) + c.side);
+    const Chart chart = Moscow(12, 0, c.deg, c.min, c.side);
     ChartInfoPanel panel;
     EXPECT_EQ(panel.SetChart(&chart), c.polar);
     panel.Compute(ctx_);
@@ -268,27 +314,31 @@
 
 TEST_F(InfoPanel, ADateWithoutAMoonriseShowsTheDash) {
   // The Moon rises about 50 minutes later each day, so every month or so a date has no rising.
-  const auto noonOfDay = [](int n) {  // noon n days after 13 May 1975
-    Chart chart = Moscow(12, 0);
-    chart.definition.sources[0].moment.date.AddDays(n);
-    return chart;
-  };
-  int without = -1;
-  for (int n = 0; n < 60 && without < 0; ++n) {
-    Moment rise;
-    if (!noonOfDay(n).FindRiseSetOnDate(ctx_, 0, 1, rise)) without = n;
-  }
-  ASSERT_GE(without, 0);
-  for (const int n : {without, without + 1}) {
-    SCOPED_TRACE(n);
-    const Chart chart = noonOfDay(n);
-    ChartInfoPanel panel;
-    panel.SetChart(&chart);
-    panel.ComputeRiseSetTexts(ctx_);
-    EXPECT_EQ(panel.riseSet[0].size(), 11u);  // the Sun: "HH:MM HH:MM"
-    EXPECT_EQ(panel.riseSet[0].find("-----"), std::string::npos);
-    EXPECT_EQ(panel.riseSet[1].rfind("-----", 0) == 0, n == without) << panel.riseSet[1];
-    EXPECT_EQ(panel.riseSet[1].size(), 11u);
+  // Each side of the equator has its own such dates.
+  for (const char side : {'N', 'S'}) {
+    SCOPED_TRACE(side);
+    const auto noonOfDay = [side](int n) {  // noon n days after 13 May 1975
+      Chart chart = Moscow(12, 0, 55, 45, side);
+      chart.definition.sources[0].moment.date.AddDays(n);
+      return chart;
+    };
+    int without = -1;
+    for (int n = 0; n < 60 && without < 0; ++n) {
+      Moment rise;
+      if (!noonOfDay(n).FindRiseSetOnDate(ctx_, 0, 1, rise)) without = n;
+    }
+    ASSERT_GE(without, 0);
+    for (const int n : {without, without + 1}) {
+      SCOPED_TRACE(n);
+      const Chart chart = noonOfDay(n);
+      ChartInfoPanel panel;
+      panel.SetChart(&chart);
+      panel.ComputeRiseSetTexts(ctx_);
+      EXPECT_EQ(panel.riseSet[0].size(), 11u);  // the Sun: "HH:MM HH:MM"
+      EXPECT_EQ(panel.riseSet[0].find("-----"), std::string::npos);
+      EXPECT_EQ(panel.riseSet[1].rfind("-----", 0) == 0, n == without) << panel.riseSet[1];
+      EXPECT_EQ(panel.riseSet[1].size(), 11u);
+    }
   }
 }
 
